When a currency is replaced by the euro, the daily reference rates stop naming it. Its record in the currency table then keeps the last rate it had, while the euro's record moves every day. The two drift apart, although the conversion between them is fixed for good. Updating the rates should also bring such replaced currencies up to date at their official conversion rate, from the day each was replaced, and date them like the others. Such a record whose current rate is wildly different should stay as it is and must not make the update fail.

Merge gives a record a new rate only when its code is the euro or is a key in rates.perEuro. Every other record reaches the continue and keeps its old rate. That is right for a currency the rates know nothing about, but it is wrong for a currency that the euro has replaced.

The daily rates do not name such a currency, because it is no longer quoted. Its value is still known exactly: one euro is a fixed number of its units, set once when the country joined. The day's dollars per euro are therefore enough to work out its rate in the table's unit. The present condition treats the missing daily quote as missing knowledge, and that is the cause of the problem.

Take a table with the dollar at 1 and a record named "Bulgaria Lev (BGN)" whose rate is 0.562421. That rate is 1.10 / 1.95583, so it is correct on a day when the euro buys 1.10 dollars. Suppose rates dated 2026-02-02 then arrive with 1.17 dollars per euro and no BGN. Under the present lines the euro's record becomes 1.17 and the lev stays at 0.562421, so the table implies about 2.0803 leva per euro. Under the new lines the lev becomes 1.17 / 1.95583, about 0.598212, and the ratio is 1.95583 again.

The fixed numbers have to come from somewhere, and they are public constants that do not change once set. A table in the anonymous namespace, kFixedRates, suits them: each entry has the code, the units per euro and the day from which the rate holds. It covers the 21 currencies the euro has replaced, from the first eleven in 1999 to the lev in 2026. I leave out currencies that are merely pegged to the euro, because a peg can be changed and a constant in the program would then be silently wrong.

The day in each entry matters. Before a country joins, its currency has a market rate, and a document that lacks it is no reason to assume the later conversion rate. EuroRates::date has the form YYYY-MM-DD, so comparing it as text with the entry's day gives the order of the days. With rates dated 2025-12-31 and no BGN, the lev keeps its old rate; with rates dated 2026-01-01, it gets the fixed one. An empty date sorts before every entry, so an EuroRates filled in by hand without a day applies no fixed rate.

Because that comparison relies on the full ten-character form, a mistyped day in the table could go unnoticed. A static_assert over the entries checks the length of the code, the length of the day and that the rate is above zero. It cannot prove that a conversion rate is the right one, but it catches malformed entries when the program is built.

I put the choice of source into one function, QuoteOf, which returns the units per euro and whether they are fixed. The euro itself is 1, then comes the day's own rate, then the fixed rate if its day has come. Putting the daily rate first means that any currency the rates name is still computed from the same number as today. BasePerEuro becomes unnecessary, since the base is just another code to ask for, and USD has no fixed entry. A missing dollar rate therefore still ends in kNoBase.

One alternative is to derive the lev from the euro's own record in the table. That fails when the table has no euro record, and it would depend on the order in which the records are walked. Another is to insert the fixed rates into a copy of perEuro before the loop. That would need little code, but the loop could then no longer tell a received rate from a constant, and the plausibility check needs that difference.

Today a new rate that is not a positive finite number, or that is more than kSaneFactor away from a known old one, makes the whole merge fail with kImplausible and the name. That is sensible for a received rate, because the document may be damaged. For a fixed rate it would be a regression: a record with such a code is passed over today, so an odd value in it does no harm. Failing there would stop a user from updating any currency because of one old record.

A record that ends in "(ITL)" and holds the rate 1 shows this. With the dollar at 1 and 1.10 dollars per euro, the fixed rate gives 1.10 / 1936.27, about 0.000568, which is far more than ten times smaller than 1. The present lines leave the record at 1 and succeed. The new lines find the move implausible, see that the quote is fixed, leave the record at 1 and go on. Such a record probably means something other than the old lira, so keeping its rate is the cautious choice.

For the same test to serve both cases, I move it into IsPlausible with its meaning unchanged. An old rate that is not finite or not above zero still accepts any positive finite rate, and a move of exactly ten times still passes in either direction. A lev record that holds 0 therefore receives the fixed-rate result.

A record updated this way also goes into outcome.updated, and Install then records the day of the rates for it. That is the honest date, because the number written depends on that day's dollars per euro even though the conversion does not change. A replaced currency whose old rate is kept is not in the list, so its recorded day stays too. The comment in Install about whose days are kept needs new wording, since being absent from the received rates no longer decides it.

Callers need no change. The rates button goes through Install, and the signatures, the error texts and the layout of the file stay as they are. What a caller can notice is that a table with a replaced currency now gets a new rate for it, and that updated may contain its name. CodeOf keeps its behaviour: it reads a code in parentheses at the end of the name or recognises the supplied table's own names. I do not add guesses at how a table might name currencies such as the mark or the franc.

Tests should pin down the lev on both sides of 2026-01-01, including that its name is in updated only when its rate was written. They should check that a daily BGN rate is preferred to the fixed one when both could apply, and that a lira record at 1 is kept without an error while another currency in the same table is updated. A received rate that moves too far must still fail with kImplausible and the name. One more case with the dollar at 2 should show that the fixed-rate result doubles, as the others do.

@@ -59,6 +59,44 @@
     {"United States Dollar", "USD"},
 }};
 
+// A currency the euro has replaced. From the day `since` on, one euro is `unitsPerEuro` of it for
+// good, and the daily rates no longer name it.
+struct FixedRate {
+  std::string_view code;
+  double unitsPerEuro;
+  std::string_view since;  // "YYYY-MM-DD", as in EuroRates::date
+};
+
+// The irrevocable conversion rates, in the order the currencies were replaced.
+constexpr std::array<FixedRate, 21> kFixedRates{{
+    {"ATS", 13.7603, "1999-01-01"},
+    {"BEF", 40.3399, "1999-01-01"},
+    {"DEM", 1.95583, "1999-01-01"},
+    {"ESP", 166.386, "1999-01-01"},
+    {"FIM", 5.94573, "1999-01-01"},
+    {"FRF", 6.55957, "1999-01-01"},
+    {"IEP", 0.787564, "1999-01-01"},
+    {"ITL", 1936.27, "1999-01-01"},
+    {"LUF", 40.3399, "1999-01-01"},
+    {"NLG", 2.20371, "1999-01-01"},
+    {"PTE", 200.482, "1999-01-01"},
+    {"GRD", 340.750, "2001-01-01"},
+    {"SIT", 239.640, "2007-01-01"},
+    {"CYP", 0.585274, "2008-01-01"},
+    {"MTL", 0.429300, "2008-01-01"},
+    {"SKK", 30.1260, "2009-01-01"},
+    {"EEK", 15.6466, "2011-01-01"},
+    {"LVL", 0.702804, "2014-01-01"},
+    {"LTL", 3.45280, "2015-01-01"},
+    {"HRK", 7.53450, "2023-01-01"},
+    {"BGN", 1.95583, "2026-01-01"},
+}};
+
+// The days are compared as text, which is right only when each is written in full.
+static_assert(std::all_of(kFixedRates.begin(), kFixedRates.end(), [](const FixedRate& entry) {
+  return entry.code.size() == 3 && entry.since.size() == 10 && entry.unitsPerEuro > 0;
+}));
+
 // Reads the 8 bytes at kRateOffset as a little-endian double, whatever the host's byte order. The
 // record must hold at least kRateOffset + 8 bytes.
 double RateAt(std::span<const std::uint8_t> record) {
@@ -85,13 +123,45 @@
   return std::string(field.begin(), end);
 }
 
-// How many units of the table's base one euro buys.
-std::optional<double> BasePerEuro(const EuroRates& rates) {
-  const auto base = rates.perEuro.find(std::string(kBaseCode));
-  if (base == rates.perEuro.end()) {
+// How many units of a currency one euro buys, and where that number comes from.
+struct EuroQuote {
+  double unitsPerEuro = 0;
+  // Taken from kFixedRates, not from the rates received.
+  bool fixed = false;
+};
+
+// The quote of `code` on the day of `rates`: the day's own rate when there is one, else the fixed
+// rate of a currency the euro had replaced by that day. Nothing when there is neither.
+std::optional<EuroQuote> QuoteOf(const EuroRates& rates, std::string_view code) {
+  if (code.empty()) {
     return std::nullopt;
   }
-  return base->second;
+  // The euro never appears among the per-euro rates.
+  if (code == kEuroCode) {
+    return EuroQuote{1.0, false};
+  }
+  const auto daily = rates.perEuro.find(std::string(code));
+  if (daily != rates.perEuro.end()) {
+    return EuroQuote{daily->second, false};
+  }
+  const auto fixed = std::find_if(kFixedRates.begin(), kFixedRates.end(),
+                                  [code](const FixedRate& entry) { return entry.code == code; });
+  // Before its day the currency still had a market rate, which the fixed one must not replace.
+  if (fixed == kFixedRates.end() || rates.date < fixed->since) {
+    return std::nullopt;
+  }
+  return EuroQuote{fixed->unitsPerEuro, true};
+}
+
+// Whether `rate` can follow `old`. An old rate that is unknown (not finite, or not above zero)
+// accepts any positive finite rate. A known one rejects a move beyond kSaneFactor either way.
+bool IsPlausible(double rate, double old) {
+  if (!std::isfinite(rate) || rate <= 0) {
+    return false;
+  }
+  const bool oldKnown = std::isfinite(old) && old > 0;
+  return !oldKnown ||
+         (rate <= old * CRatesUpdate::kSaneFactor && rate * CRatesUpdate::kSaneFactor >= old);
 }
 
 }  // namespace
@@ -133,10 +203,10 @@
       baseRate = RateAt(table.subspan(at));
     }
   }
-  const auto basePerEuro = BasePerEuro(rates);
+  const auto baseQuote = QuoteOf(rates, kBaseCode);
   // A base rate that is zero, negative or not finite makes the merge fail: no ratio can be taken
   // from it.
-  if (!baseRate || !basePerEuro || !std::isfinite(*baseRate) || *baseRate <= 0) {
+  if (!baseRate || !baseQuote || !std::isfinite(*baseRate) || *baseRate <= 0) {
     outcome.error = kNoBase;
     return outcome;
   }
@@ -145,28 +215,27 @@
        at += CCurrencyFile::kRecordSize) {
     const auto record = table.subspan(at, CCurrencyFile::kRecordSize);
     const std::string name = NameAt(record);
-    const std::string_view code = CodeOf(name);
-    const auto perEuro = rates.perEuro.find(std::string(code));
-    // The euro never appears among the per-euro rates and is taken as 1 below. Names without a
-    // code, and codes the rates lack, keep their old rate.
-    if (code.empty() || (code != kEuroCode && perEuro == rates.perEuro.end())) {
+    const auto quote = QuoteOf(rates, CodeOf(name));
+    // Names without a code, and codes with neither a daily nor a fixed rate, keep their old rate.
+    if (!quote) {
       continue;
     }
-    const double unitsPerEuro = code == kEuroCode ? 1.0 : perEuro->second;
     // For example, a base rate of 1, 1.10 dollars per euro and 160 yen per euro give 1 × 1.10 /
     // 160 = 0.006875. A base rate of 2 doubles every result, so the table's own unit is kept.
-    const double rate = *baseRate * *basePerEuro / unitsPerEuro;
-    const double old = RateAt(record);
-    const bool oldKnown = std::isfinite(old) && old > 0;
-    // An old rate that is unknown (not finite, or not above zero) accepts any positive finite
-    // rate. A known one rejects a move beyond 10 times either way, and the whole merge fails.
-    if (!std::isfinite(rate) || rate <= 0 ||
-        (oldKnown && (rate > old * kSaneFactor || rate * kSaneFactor < old))) {
+    const double rate = *baseRate * baseQuote->unitsPerEuro / quote->unitsPerEuro;
+    if (!IsPlausible(rate, RateAt(record))) {
+      // A fixed rate was not received, so it says nothing against the rates that were. The record
+      // probably means something else by its code and keeps its old rate.
+      if (quote->fixed) {
+        continue;
+      }
+      // A received rate that moves too far makes the whole merge fail.
       outcome.error = kImplausible + name;
       return outcome;
     }
     PutRate(record, rate);
-    // The names updated are what Install later dates.
+    // The names updated are what Install later dates. A currency with a fixed rate is among them:
+    // its new rate comes from the day's dollars per euro.
     outcome.updated.push_back(name);
   }
   return outcome;
@@ -192,8 +261,8 @@
     outcome.error = kNotSaved;
     return outcome;
   }
-  // The dates already recorded are read first, so currencies the rates did not cover keep their
-  // days.
+  // The dates already recorded are read first, so currencies whose rate was not updated keep
+  // their days.
   CRateDates dates = CRateDates::Load(files);
   for (const std::string& name : outcome.updated) {
     dates.Set(name, rates->date);
